Sorting the parts grid throws away rows that are only partly filled in. If I have typed a length and a label but no width yet, clicking a column header makes that row disappear, because only rows with both sizes survive the sort. That loses typed work without warning. Sorting should keep such a row, with its texts, its colour and its use-it state, directly below the sorted parts and in the order the partly filled rows had before. The parts should still be packed from the first row, and blank rows need no keeping.

`sort_parts_rows` does not move rows. It reads the grid into a `t_parts_list`, sorts that list, and passes `rewrite_sorted_rows` a callback that writes the list back. `rewrite_sorted_rows` clears the rows before it runs the callback. Whatever the list does not hold is therefore gone once the sort finishes.

The list holds only item rows, which are the rows with both sizes filled. A row with a length, a label and no width gives no part, so nothing carries it across the clearing. The user typed that text and probably means to finish it, and sorting is not an action that anyone expects to delete input.

Take a grid of four rows. Row 0 is 30 by 10 labelled "shelf", row 1 has length 24 and label "door" but no width, row 2 is blank, and row 3 is 20 by 10 labelled "back". Sorting by length with code -4, which is ascending, now gives "back" in row 0 and "shelf" in row 1. Rows 2 and 3 come out empty, and "door" with its 24 is lost.

With the new lines the first two rows are the same, and row 2 holds length 24 and label "door". Row 3 is empty. The function still answers true, since the parts were sorted by the length column exactly as before.

One alternative is to let partly filled rows into the parts list. I reject that because the list is also what other callers of `parts_grid_to_list` receive, and a part without a width would then reach code that expects complete parts. It would also shift the position of each later part, which `t_part::index` records. The sort has to carry these rows beside the list instead.

Another alternative is to leave each partly filled row where it stands. That conflicts with packing: the parts go back from row 0 without gaps, so a row in the middle would be overwritten or would leave a hole. Placing the kept rows directly after the last part satisfies both needs, and keeping them in grid order makes the result predictable.

I need a rule for what counts as partly filled. A row qualifies when it is not an item row and at least one of length, width, quantity, grain, label or customer has text after trimming. Use-it has to stay out of that test, because a new row already has "1" there, and counting it would turn each blank row into a kept one. A grain cell showing a single space trims to an empty text, so it does not qualify a row either.

Reading must happen before the clearing, so `sort_parts_rows` collects the rows right after its check for an empty parts list. That check stays first: when the grid holds no part, the function returns false before anything is cleared, and partly filled rows are safe without extra work. The writing goes into the callback, after `parts_list_to_grid`, so that it shares the same single repaint.

There is no need to append rows. Each part and each kept row came from a different row of the same grid, so the number of parts plus the number of kept rows cannot exceed the row count. In the example, two parts and one kept row go into a grid of four.

Colour needs a little care. Clearing the rows keeps the backgrounds of the colour cells, so moving only the text would leave the colour behind. I store the colour with the row and set it at the new place. If the old place lies below everything written back, I also reset the colour cell there. For instance, with parts in rows 0 and 1 and a red partly filled row in row 4, the text and the red go to row 2, and since the last used row is then 2, the colour cell of row 4 is reset. If the old place is within the used rows, a part or another kept row sets its colour anyway.

Use-it goes through `set_use_it_cell`, the same call that `put_part_in_row` makes. It writes the cell and also sets the row's text colour, so a partly filled row that the user had switched off is grey again after the move. The sizes and quantity of a kept row are written as trimmed text, without parsing. A half-typed value should not be reinterpreted just because the user sorted.

`put_part_in_row` already writes the six texts I need and skips columns whose index is -1, through a local lambda. I would otherwise repeat both the column order and that skip. I move them into two small helpers, so that `put_part_in_row` and the new code use one column list and one rule for missing columns. For a part this writes the same texts to the same cells in the same order as today, and the colour and use-it handling that follows is untouched.

Sorting by a column without a sort, such as grain, still rewrites the grid, because the rows are packed even when `sorted` is false. The kept rows take the same route there, so the loss is cured in that case as well, and the function still answers false. The signature does not change, so the call in the parts grid needs no adjustment.

A test should build the four-row grid above, sort it by length with -4, and check rows 0 to 2 and that row 3 is empty. Further cases worth pinning are two partly filled rows that keep their order, a row holding only "1" in use-it that is not kept, a coloured row whose old colour cell is reset, a switched-off row that stays grey, and the grain column packing the parts while the partly filled row survives. I still have to check that no existing sort test expects a row with a single size to be emptied.

@@ -3,15 +3,38 @@
  * through item_rows, so part k comes from the k-th row with both sizes filled and keeps k as its
  * index; writing puts part i into row i. Adding a part either fills an empty row or raises an
  * existing row's quantity. mark_unplaced_parts and sort_parts_rows both rebuild the list from the
- * grid first, so they act on what the grid shows when they are called.
+ * grid first, so they act on what the grid shows when they are called. Rows that are only partly
+ * filled in give no part; the sort carries them separately and puts them below the last part.
  */
 #include "gui/grid_model/parts_rows.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/sheet_result.h"
 #include "foundation/mixed_number.h"
+
+namespace {
+
+// The columns whose text the user types or chooses, -1 for those that the grid lacks. Use-it is
+// left out: a new row already holds "1" there, so it does not tell whether anything was entered.
+std::vector<int> typed_columns(const t_grid_columns& columns)
+{
+    return {columns.length, columns.width, columns.quantity, columns.grain, columns.label, columns.customer};
+}
+
+// Writes the texts, one per entry of typed_columns and in that order, into the row. Columns that
+// the grid lacks (-1) are skipped, so one routine serves any column layout.
+void put_typed_texts(t_cell_table& table, const t_grid_columns& columns, int row, const std::vector<std::string>& texts)
+{
+    const std::vector<int> typed = typed_columns(columns);
+    for (int i = 0; i < (int)typed.size(); ++i)
+        if (typed[i] >= 0)
+            table.set_cell_text(row, typed[i], texts[i]);
+}
+
+}  // namespace
 
 void parts_grid_to_list(const t_cell_table& table, const t_grid_columns& columns, t_parts_list& list)
 {
@@ -45,17 +68,11 @@
     // A row outside the table is ignored rather than written.
     if (row < 0 || row >= table.row_count())
         return;
-    // Columns that the grid lacks (-1) are skipped, so one routine serves any column layout.
-    auto put = [&](int column, const std::string& text) {
-        if (column >= 0)
-            table.set_cell_text(row, column, text);
-    };
-    put(columns.length, mixed_number_to_new_text(part.length).c_str());
-    put(columns.width, mixed_number_to_new_text(part.width).c_str());
-    put(columns.quantity, std::to_string(part.quantity));
-    put(columns.grain, grain_to_text(part.grain));
-    put(columns.label, part.label.c_str());
-    put(columns.customer, part.customer.c_str());
+    // The texts stand in the order of typed_columns.
+    put_typed_texts(table, columns, row,
+                    {mixed_number_to_new_text(part.length).c_str(), mixed_number_to_new_text(part.width).c_str(),
+                     std::to_string(part.quantity), grain_to_text(part.grain), part.label.c_str(),
+                     part.customer.c_str()});
     if (columns.color >= 0)
         table.set_cell_colour(row, columns.color, part.color);
     // This sets use-it and also greys or restores the row, so the row colour follows the part.
@@ -138,12 +155,71 @@
             table.set_row_text_colour(rows[k], row_text_grey);
 }
 
+namespace {
+
+// A row with some text that lacks a size, for example a length and a label without a width.
+struct t_incomplete_row {
+    int row = -1;                    // where it stood when it was read
+    std::vector<std::string> texts;  // one per entry of typed_columns
+    bool used = false;
+    int32_t color = 0;               // read only when the grid has a colour column
+};
+
+// The incomplete rows in grid order; rows without any typed text are left out.
+std::vector<t_incomplete_row> incomplete_rows(const t_cell_table& table, const t_grid_columns& columns)
+{
+    std::vector<t_incomplete_row> incomplete;
+    const std::vector<int> typed = typed_columns(columns);
+    for (int row = 0; row < table.row_count(); ++row) {
+        if (is_item_row(table, columns, row))
+            continue;
+        t_incomplete_row entry;
+        bool has_text = false;
+        for (int column : typed) {
+            entry.texts.push_back(trimmed_cell(table, row, column));
+            has_text = has_text || !entry.texts.back().empty();
+        }
+        if (!has_text)
+            continue;
+        entry.row = row;
+        entry.used = use_it_from_text(trimmed_cell(table, row, columns.use_it)) != 0;
+        if (columns.color >= 0)
+            entry.color = table.cell_colour(row, columns.color);
+        incomplete.push_back(std::move(entry));
+    }
+    return incomplete;
+}
+
+// Writes the rows from first_row on; the texts go back as typed, without being read as numbers.
+void put_incomplete_rows(t_cell_table& table, const t_grid_columns& columns,
+                         const std::vector<t_incomplete_row>& incomplete, int first_row)
+{
+    const int end_row = first_row + (int)incomplete.size();
+    for (int i = 0; i < (int)incomplete.size(); ++i) {
+        const t_incomplete_row& entry = incomplete[i];
+        put_typed_texts(table, columns, first_row + i, entry.texts);
+        if (columns.color >= 0) {
+            table.set_cell_colour(first_row + i, columns.color, entry.color);
+            // Clearing rows keeps their colour cells, so an old place that stays empty would
+            // still show the colour of the row that left it.
+            if (entry.row >= end_row)
+                table.reset_cell_colour(entry.row, columns.color);
+        }
+        set_use_it_cell(table, columns, first_row + i, entry.used);
+    }
+}
+
+}  // namespace
+
 bool sort_parts_rows(t_cell_table& table, const t_grid_columns& columns, int column, int code)
 {
     t_parts_list parts;
     parts_grid_to_list(table, columns, parts);
     if (parts.count == 0)
         return false;
+    // All rows are cleared before the parts are written back, so the rows that give no part are
+    // read here.
+    const std::vector<t_incomplete_row> incomplete = incomplete_rows(table, columns);
     const t_column_sort<t_parts_list> sorts[] = {
         {columns.length, &t_parts_list::sort_by_length_ascending, &t_parts_list::sort_by_length_descending},
         {columns.width, &t_parts_list::sort_by_width_ascending, &t_parts_list::sort_by_width_descending},
@@ -155,8 +231,11 @@
     const bool ascending = code == -4;
     const bool sorted = sort_list_by_column(parts, sorts, column, ascending);
     // This is called even when no sort matched, so the rows are still packed from row 0 without
-    // gaps.
-    rewrite_sorted_rows(table, columns, sorted, column, ascending,
-                        [&] { parts_list_to_grid(table, columns, parts); });
+    // gaps. The incomplete rows follow right after the last part. Each part and each incomplete
+    // row came from a row of its own, so they all fit without appending rows.
+    rewrite_sorted_rows(table, columns, sorted, column, ascending, [&] {
+        parts_list_to_grid(table, columns, parts);
+        put_incomplete_rows(table, columns, incomplete, parts.count);
+    });
     return sorted;
 }
